Let a CountingServer be destroyed while a client still holds a connection on which it has not sent a complete request. Today the destructor waits for the server's thread, and that thread keeps waiting for the client to send more or to close. A test that closes its client after the server goes out of scope therefore hangs. Destruction should close the unfinished connection unanswered. A request that has fully arrived by the time the server looks should still be answered. While the server runs, connections must still be served and numbered in the order they were made.

CountingServer::Serve takes a connection with Accept and hands it to ReadRequestHead, which calls Receive until the head contains its blank line or Receive returns 0 or less. The destructor sets stopping_, connects to the server's own port and joins the thread. That connection wakes a thread waiting in Accept, but it does nothing for a thread waiting in Receive on another socket. In that state, the join lasts until the client sends the rest of its head or closes.

The header promises that a connection without a request is counted, and closed once its client closes it, so holding a silent connection is a legitimate use of this server. Suppose a test opens one with ConnectToLoopback(server.Port()), sends nothing, and closes its handle after the server's scope ends. With the present code, the thread sits in Receive and the destructor sits in join. If the same test thread is meant to close the handle later, neither side moves. With the new code, the waking connection makes the listener readable, the server sees stopping_, closes the silent connection and returns.

The thread therefore has to wait on the connection and the listener together, and WaitForInput already does that. I give ReadRequestHead an optional callable that runs before each Receive and can tell it to give up. A call that passes only the connection keeps the present behaviour, because an empty std::function is skipped. The alternative is to close or shut down the client's socket from the destructor, but the destructor does not know that handle. Publishing it would need a new member and a lock around the moment when the thread closes it.

Watching the listener has a consequence: an ordinary later client makes it readable too. If that client stayed in the backlog, WaitForInput would return at once on every pass and the wait would become a busy loop. So the server accepts the newcomer and puts it in a deque, and Serve takes from the front of the deque before it calls Accept again. Arrival order is preserved, and taken still advances once per connection served. For example, if client A connects silently, client B then sends a full GET, and A closes, B reads "2" under both the present and the new code. The difference is that B's socket waits in the deque instead of in the listener's backlog.

The order of the checks inside the wait matters. Input on the current connection is looked at first, so a request that is already there when the waking connection arrives is still read and answered. When the connection has no input, the listener is accepted from, and stopping_ is read after that Accept. The waking connection can only arrive after stopping_ has been set, so accepting it always means that the flag is seen. A head that is still incomplete with nothing more to read at that moment is dropped, which is the point of the change.

Failures need a decision as well. If WaitForInput fails, the callable lets Receive go ahead, so the server falls back to the blocking read it does today and does not drop a client. If Accept fails during the wait, there is nothing to queue and the wait goes on, unless the server is stopping. The for loop also tests stopping_ in its condition, so a stop noticed while reading cannot lead back into a blocking Accept.

Serve now leaves the loop with break where it used to return, because the deque may still hold sockets that must be closed. These clients go unanswered, just as a connection accepted after stopping_ is set goes unanswered today. The comments on blocking and on the waking connection have to mention the second kind of wait.

A test should hold a silent connection open across the destruction of the server and check that destruction finishes, and do the same with half a request head sent. A second test should keep A silent, let B send its request, close A, and expect "2" for B. That pins down the order and the numbering through the deque.

@@ -1,7 +1,8 @@
 /*
  * Three hand-written servers, each bound to a loopback port with one thread of its own that the
- * constructor starts only when the socket could listen. OneReplyServer and CountingServer block in
- * Accept; SilentServer waits on all its sockets at once with WaitForInput. Each destructor wakes a
+ * constructor starts only when the socket could listen. OneReplyServer blocks in Accept;
+ * CountingServer does so between connections, and waits on the listener and the connection it is
+ * serving with WaitForInput; SilentServer waits on all its sockets that way. Each destructor wakes a
  * blocked thread by connecting to its own port, after setting stopping_ where the loop goes on,
  * then joins it before closing the listener. SilentServer's counters are kept under one mutex and
  * condition variable, which WaitForRequests and WaitForClosed wait on.
@@ -9,6 +10,7 @@
 #include "tests/support/raw_servers.h"
 
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace kinovra {
@@ -20,12 +22,15 @@
 }
 
 // Reads from connection until a request head has arrived, or the client has closed its end;
-// true when the head arrived.
-bool ReadRequestHead(SocketHandle connection)
+// true when the head arrived. awaitInput, when given, runs before each read and gives up the
+// reading by returning false.
+bool ReadRequestHead(SocketHandle connection, const std::function<bool()>& awaitInput = {})
 {
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (awaitInput && !awaitInput())
+            return false;
         const long received = Receive(connection, buffer, sizeof buffer);
         if (received <= 0)
             return false;
@@ -95,8 +100,8 @@
     if (thread_.joinable()) {
         // Set before the waking connection, so that the loop sees it as soon as Accept returns.
         stopping_ = true;
-        // The connection ends the server's wait for the next one, after which it sees that it is
-        // stopping.
+        // The connection ends the server's wait for the next one, or for the rest of a request,
+        // after which it sees that it is stopping.
         CloseSocket(ConnectToLoopback(port_));
         thread_.join();
     }
@@ -110,17 +115,40 @@
 
 void CountingServer::Serve()
 {
+    // Connections accepted while another was being served, in the order they were made.
+    std::deque<SocketHandle> waiting;
     // taken counts the connection being served, so the first answer is "1".
-    for (int taken = 1;; ++taken) {
-        const SocketHandle connection = Accept(listener_);
+    for (int taken = 1; !stopping_; ++taken) {
+        SocketHandle connection = kNoSocket;
+        if (waiting.empty()) {
+            connection = Accept(listener_);
+        } else {
+            connection = waiting.front();
+            waiting.pop_front();
+        }
         // The waking connection is closed unanswered and is not counted in any reply.
         if (connection == kNoSocket || stopping_) {
             CloseSocket(connection);
-            return;
-        }
-        // Blocks until a head or the client's close, so a silent connection holds up every later
-        // one.
-        if (ReadRequestHead(connection)) {
+            break;
+        }
+        const auto awaitInput = [&] {
+            for (;;) {
+                const std::vector<bool> ready = WaitForInput({ connection, listener_ });
+                // Input goes first, so a request that is already there is answered even when
+                // stopping. When waiting fails, the read itself blocks instead.
+                if (ready.empty() || ready[0])
+                    return true;
+                // Left on the listener, a later connection would end every further wait at once.
+                const SocketHandle next = Accept(listener_);
+                if (next != kNoSocket)
+                    waiting.push_back(next);
+                if (stopping_)
+                    return false;
+            }
+        };
+        // Lasts until a head, the client's close or the stop, so a silent connection holds up
+        // every later one.
+        if (ReadRequestHead(connection, awaitInput)) {
             const std::string body = std::to_string(taken);
             Send(connection,
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())
@@ -128,6 +156,9 @@
         }
         CloseSocket(connection);
     }
+    // Connections not served before the stop are closed unanswered.
+    for (const SocketHandle socket : waiting)
+        CloseSocket(socket);
 }
 
 SilentServer::SilentServer(std::function<void()> onRequest)
